RebuildMesh promises null when the memory for a lower level's mesh cannot be had, yet running out of memory while the tubes are collected throws std::bad_alloc at the caller instead. It should return null there too, so that callers have one failure to handle.

RebuildMesh is declared to give null when the memory cannot be had, and its caller takes the returned pointer as the level's mesh. The present body keeps that promise only for part of its allocations. It gathers the level in parts, whose storage grows with every tube that is kept, and then hands parts to MeshOf. The host's FixedArray and UVWTag report a failed allocation through an empty size, which MeshOf presumably turns into null. Standard containers and operator new report it by throwing std::bad_alloc, and nothing in RebuildMesh catches that.

The growing containers are a likely place for memory to run out. Each quadrangle carries a UVWStruct of four vectors of three doubles, which is 96 bytes before its point indices are counted. A vector that grows also holds its old and new storage at the same time. Suppose a level reaches ten million quadrangles and the next growth is refused. Today std::bad_alloc leaves RebuildMesh and the caller gets no pointer at all. With the change, the same refusal gives nullptr. If the collection succeeds and only a FixedArray comes back empty, no exception is involved, so that path behaves as it does now.

I catch the exception at the boundary of RebuildMesh, because that is where the promise is made. Catching it around each push_back would scatter the handling and would still miss the objects made afterwards: the operator new of BaseObject throws std::bad_alloc too. To keep the try block to a single statement, the walk over the tubes moves into a helper, PartsOf, which returns the collected parts. I catch only std::bad_alloc, since any other exception would mean a fault that null should not hide.

Unwinding destroys the half-filled parts, so their memory is free again before the caller sees null. The tree is only read, so it stays intact. The requirement that the tree has a mesh still holds, because TreeMesh is dereferenced without a check in both functions. A test should make an allocation fail during the collection and expect null with no exception, and should also pin down that an ordinary tree still gives a mesh.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "host/ids.h"
@@ -215,10 +216,8 @@
   return mesh;
 }
 
-}  // namespace
-
-// The tree must have a mesh, as the result of TreeMesh is dereferenced at once.
-std::unique_ptr<host::PolygonObject> RebuildMesh(const TreeOutput& tree, const LevelPlan& plan) {
+// What the level keeps of the tree's tubes. Throws std::bad_alloc when the memory runs out.
+MeshParts PartsOf(const TreeOutput& tree, const LevelPlan& plan) {
   const host::PolygonObject& mesh = *TreeMesh(tree);
   const host::UVWTag* uvw = UvwOf(mesh);
   const sylvek::Skeleton& skeleton = tree.skeleton;
@@ -235,7 +234,20 @@
       AddCopiedTube(mesh, *uvw, tube, (tube.ringCount - 1) * tube.sides, parts);
     }
   }
-  return MeshOf(parts, mesh);
+  return parts;
+}
+
+}  // namespace
+
+// The tree must have a mesh, as the result of TreeMesh is dereferenced at once.
+std::unique_ptr<host::PolygonObject> RebuildMesh(const TreeOutput& tree, const LevelPlan& plan) {
+  // The host's arrays come back empty when the memory cannot be had, but the vectors of the parts
+  // and the new objects throw. The caller gets null either way.
+  try {
+    return MeshOf(PartsOf(tree, plan), *TreeMesh(tree));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace app
